The two tests that push random data through the interpreter can lose the evidence of a failure. The comparison of block feeding with byte feeding looks at the two sessions only after all the data has gone in, so a difference that is cleared or scrolled away earlier passes unnoticed. It also ignores printer and lock output. The bounds test drops batches of printer records without looking at their channels. Compare the sessions and their output after each block, try each two-way cut of a short stream that crosses the modes, and check printer records before they are dropped.

Both random-data tests have the same flaw: they let the program run for a long time and then judge it by what happens to be left. In BlocksEndAsByteByByte, ref receives all 200000 or so bytes through TermFeedByte, then s receives the same bytes through TermFeedBytes in blocks of 1 to 3000, and only then are the cursor, state, attr, autoWrap and cells compared. In the bounds test, PrinterBytes is emptied whenever it holds more than 100000 records, and the channel check runs only over the records that remain after the loop.

For the block test this matters because the stream itself destroys evidence. The codes table contains 0x2B, which clears the screen, and the data is full of text and CR LF pairs that scroll rows off the top. Suppose TermFeedBytes drops the last character of a run at the right edge in the tenth block, and an ESC '+' arrives in the twentieth. By the end, both screens have been blanked and rewritten many times, the cells agree, and the test passes. The final comparison really covers little more than the last stretch of data.

The list of compared fields is also shorter than the comment above the test claims. It says that every state ends as byte by byte, but fillAttr, printerIndex, lockLeds and the caret fields are never compared. The recording stubs collect printer writes and lock calls from both sessions into the same vectors, and nothing reads those vectors there. If block feeding lost a printer byte, the test would stay green.

In the bounds test the gap is easy to show with numbers. Suppose a selection bug makes 100001 writes go to channel 3 and the index later returns to 0. Today the size exceeds 100000, printed grows by 100001, the vector is cleared, and the check after the loop sees only good records. With the check moved to the moment of dropping, the first bad record in that batch gives a failure that names channel 3. The old check also tests only the upper limit, so a channel of -1 would pass it. The new one rejects negative channels too.

The main choice is how to keep the two sessions comparable along the way. I could store snapshots of ref at every cut and compare them afterwards, but that means copying screens for no benefit. Feeding both sessions in step is simpler: for each block, ref takes the bytes one at a time, s takes them in one call, and the two are compared straight away. The size of the next block still comes from the same generator, so the cuts stay random and repeatable.

FeedBoth does this and also separates the recorded output. It clears the records, feeds ref, copies the printer bytes and lock calls, clears again and feeds s. The two sets can then be compared as ordered vectors of channel and byte. Without the second clear, the records of both sessions would be mixed and no comparison would be possible.

I deliberately leave RepaintCount out of the comparison. The declaration of TermFeedBytes says that runs of text take one call to the screen each, so a block probably asks for fewer repaints than the same bytes fed singly. Demanding equal counts would test the opposite of what block feeding is for. Everything else that I compare follows from the statement that it does the same as TermFeedByte for the bytes in order.

Two of the compared fields need a word. history.pushed counts the rows that have left the top of the screen, so a block that scrolls a different number of times is caught even when the remaining cells happen to match. argsLeft is compared only while the state is InterpArguments, because only then does it describe a command still waiting for bytes. Outside that state I would be pinning a leftover value that has no meaning.

The new comparisons of printer and lock output need data that reaches those paths. The current codes table has neither the print-through commands nor the ones for channel and locks, so they could only appear by luck after a stray ESC. I add 0x4C, 0x6C, 0x60 and 0x61 to it. The end of print-through gets a second entry as 'a', in the same way as the existing 0x58 and 'X' pair makes leaving literal mode more likely. Otherwise the stream would spend too long sending text to the printer and too little drawing it.

Random cuts still leave the interesting boundaries to chance, so I also want a short fixed stream that is cut in two at each interior position. It has 54 bytes, which gives cuts from 1 to 53. It starts text at column 76 of row 24 with wrap on, so "wrapped" puts "wrap" on that row, scrolls, and continues with "ped" on the new bottom row. After that it goes through literal mode, print-through, locks, the caret and a rectangle scroll.

As an example, take the cut at 26. The first block ends with the second ESC of ESC ESC 'X' in literal mode, and the second block begins with 'X'. The correct result is one ESC in a cell and the mode ended. A block path that forgot the held ESC across the call would write 'X' as text, and the comparison after the second block would fail on the cells and the state. Both sessions are reset before each cut, so one failing position cannot affect the next, and the message gives the cut.

I add two absolute checks at the end of that test: printerIndex is 1 and lockLeds is 5. Equality between two sessions would also hold if the stream got stuck in literal mode in both. These two values show that the commands after the literal section were obeyed.

Ownership of ref changes as well. Today the cell comparison uses ASSERT_EQ, which returns from the test before TermSessionFree(ref) is reached, so a failure leaks the session. With ref as a fixture member freed in TearDown, an early return is safe. When FeedBoth reports a difference, the loop stops at once with the block's position and size, because later blocks would only repeat the same divergence.

In the bounds test, TakePrinterBytes does the checking, clearing and counting in one place, for the batches inside the loop and for the rest after it. It stops at the first bad record in a batch, so a broken index does not print a hundred thousand messages. The per-byte cursor and argument checks stay as they are, as does the final check of printerIndex. The existing test names also stay, so any filter that uses them keeps working.

@@ -5,7 +5,8 @@
  * resets a session for each test and clears the records; Feed sends a string byte by byte, and
  * Text, Row and Column read characters back. Table suites of inputs and expected results are
  * instantiated with readable names from CaseName. The last tests compare block feeding with byte
- * feeding and push random data through to check that positions and channels stay in range.
+ * feeding after each block and push random data through to check that positions and channels stay
+ * in range.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
 
 struct InterpTest : testing::Test {
     TermSession *s = nullptr;
+    // Second session of the block tests, made by CreateReference.
+    TermSession *ref = nullptr;
 
     // The front end is replaced before TermReset so callbacks made during the reset reach the
     // stubs; Forget then drops what the reset recorded.
@@ -73,7 +76,12 @@
         TermReset(s);
         Forget();
     }
-    void TearDown() override { TermSessionFree(s); }
+    void TearDown() override
+    {
+        if (ref)
+            TermSessionFree(ref);
+        TermSessionFree(s);
+    }
 
     // Clears the records and every row's dirty flag, so a test sees only what its next bytes do;
     // the screen is 25 rows of 80 cells.
@@ -115,6 +123,63 @@
             out += (char)p.second;
         }
         return out;
+    }
+    // Counts the recorded printer bytes and drops them, after checking that they went to the
+    // channels ESC L can select, 0 to 2. Only the first bad record is reported.
+    size_t TakePrinterBytes()
+    {
+        size_t count = PrinterBytes.size();
+        for (auto &p : PrinterBytes)
+            if (p.first < 0 || p.first > 2) {
+                ADD_FAILURE() << "printer byte sent to channel " << p.first;
+                break;
+            }
+        PrinterBytes.clear();
+        return count;
+    }
+    // TearDown frees ref, so a test may stop at a failed ASSERT.
+    void CreateReference()
+    {
+        ref = TermSessionCreateScreen(NULL);
+        ASSERT_NE(ref, nullptr);
+        ref->frontEnd = &RecordingFrontEnd;
+        TermReset(ref);
+        Forget();
+    }
+    // Feeds the bytes to ref one at a time and to s as one block, then compares the sessions and
+    // what each sent to the printer and the lock indicators. Repaints are not compared: a block
+    // may ask for fewer.
+    void FeedBoth(const BYTE *bytes, int count)
+    {
+        Forget();
+        for (int i = 0; i < count; i++)
+            TermFeedByte(ref, bytes[i]);
+        const std::vector<std::pair<int, BYTE>> refPrinter = PrinterBytes;
+        const std::vector<int> refLocks = LockCalls;
+        Forget();
+        TermFeedBytes(s, bytes, count);
+        EXPECT_EQ(refPrinter, PrinterBytes);
+        EXPECT_EQ(refLocks, LockCalls);
+        EXPECT_EQ(ref->cursorRow, s->cursorRow);
+        EXPECT_EQ(ref->cursorCol, s->cursorCol);
+        EXPECT_EQ(ref->state, s->state);
+        // Meaningful only while a command waits for its arguments.
+        if (ref->state == InterpArguments)
+            EXPECT_EQ(ref->argsLeft, s->argsLeft);
+        EXPECT_EQ(ref->attr, s->attr);
+        EXPECT_EQ(ref->fillAttr, s->fillAttr);
+        EXPECT_EQ(ref->autoWrap, s->autoWrap);
+        EXPECT_EQ(ref->printerIndex, s->printerIndex);
+        EXPECT_EQ(ref->lockLeds, s->lockLeds);
+        EXPECT_EQ(ref->caretVisible, s->caretVisible);
+        EXPECT_EQ(ref->caretSize, s->caretSize);
+        // Rows that left the screen are no longer in the cells, but they are counted.
+        EXPECT_EQ(ref->history.pushed, s->history.pushed);
+        for (int r = 0; r < 25; r++)
+            for (int c = 0; c < 80; c++) {
+                ASSERT_EQ(ref->rowTable[r]->cells[c].ch, s->rowTable[r]->cells[c].ch) << r << "," << c;
+                ASSERT_EQ(ref->rowTable[r]->cells[c].attr, s->rowTable[r]->cells[c].attr) << r << "," << c;
+            }
     }
     // Row r holds 'A' + r in every column, attribute r.
     void Letters()
@@ -713,9 +778,11 @@
 {
     // Fixed seed, so a failure repeats with the same data.
     std::mt19937 rng(4242);
-    // Commands mixed into the text; ESC 'U' and ESC 'X' enter and leave literal mode, so the
-    // blocks also cross that mode.
-    const BYTE codes[] = {0x2B, 0x47, 0x48, 0x55, 0x58, 0x7E, 0x82, 0x86, 0x87, 0x8B, 0x2E, 'X'};
+    // Commands mixed into the text; ESC 'U' and ESC 'X' enter and leave literal mode, ESC 0x60 and
+    // ESC 'a' print-through, so the blocks also cross those modes. The two ends are listed twice
+    // to keep the modes short.
+    const BYTE codes[] = {0x2B, 0x47, 0x48, 0x55, 0x58, 0x7E, 0x82, 0x86, 0x87, 0x8B, 0x2E, 0x4C,
+                          0x6C, 0x60, 0x61, 'X', 'a'};
     std::vector<BYTE> data;
     while (data.size() < 200000) {
         unsigned pick = rng() % 16;
@@ -736,33 +803,44 @@
     for (BYTE &b : data)
         if (b == 7)
             b = 8;
-    // Reference session fed byte by byte; s gets the same data in blocks of 1 to 3000 bytes, cut
-    // at any point, with the last block taking what is left.
-    TermSession *ref = TermSessionCreateScreen(NULL);
-    ASSERT_NE(ref, nullptr);
-    ref->frontEnd = &RecordingFrontEnd;
-    TermReset(ref);
-    for (BYTE b : data)
-        TermFeedByte(ref, b);
+    // ref gets the data byte by byte and s in blocks of 1 to 3000 bytes, cut at any point, with the
+    // last block taking what is left. They are compared after each block, because a later clear or
+    // scroll would take a difference off the screen.
+    ASSERT_NO_FATAL_FAILURE(CreateReference());
     size_t at = 0;
     while (at < data.size()) {
         size_t n = 1 + rng() % 3000;
         if (n > data.size() - at)
             n = data.size() - at;
-        TermFeedBytes(s, data.data() + at, (int)n);
+        FeedBoth(data.data() + at, (int)n);
+        if (HasFailure())
+            FAIL() << "sessions differ after the block of " << n << " bytes at " << at;
         at += n;
     }
-    EXPECT_EQ(ref->cursorRow, s->cursorRow);
-    EXPECT_EQ(ref->cursorCol, s->cursorCol);
-    EXPECT_EQ(ref->state, s->state);
-    EXPECT_EQ(ref->attr, s->attr);
-    EXPECT_EQ(ref->autoWrap, s->autoWrap);
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++) {
-            ASSERT_EQ(ref->rowTable[r]->cells[c].ch, s->rowTable[r]->cells[c].ch) << r << "," << c;
-            ASSERT_EQ(ref->rowTable[r]->cells[c].attr, s->rowTable[r]->cells[c].attr) << r << "," << c;
-        }
-    TermSessionFree(ref);
+}
+
+// One short stream cut in two at each position: inside commands, after a held ESC, and inside a
+// run of text that wraps and scrolls at the bottom right.
+TEST_F(InterpTest, EachCutInTwoEndsAsByteByByte)
+{
+    const std::string stream =
+        B({ESC, '~', ESC, 0x8B, 0x2F, ESC, 'G', 0x1E, ESC, 0x82, 0, 24, 76}) + "wrapped" +
+        B({ESC, 'U', 'l', 13, ESC, ESC, 'X', ESC, 'L', '2', ESC, 0x60, 'p', ESC, ESC, 'a'}) +
+        B({ESC, 'l', 5, ESC, '.', '0', ESC, 0x86, 0, 0, 25, 80, 1}) + "end\r\n";
+    const BYTE *bytes = (const BYTE *)stream.data();
+    const int size = (int)stream.size();
+    ASSERT_NO_FATAL_FAILURE(CreateReference());
+    for (int cut = 1; cut < size; cut++) {
+        TermReset(ref);
+        TermReset(s);
+        FeedBoth(bytes, cut);
+        FeedBoth(bytes + cut, size - cut);
+        if (HasFailure())
+            FAIL() << "sessions differ when cut at " << cut;
+    }
+    // The commands after the literal section were obeyed, not swallowed by both sessions alike.
+    EXPECT_EQ(s->printerIndex, 1u);
+    EXPECT_EQ(s->lockLeds, 5);
 }
 
 // Random host data must never take the cursor out of the grid or write
@@ -807,16 +885,12 @@
         // argNext must stay within the eight argument slots, one past the last being allowed.
         if (s->argNext < s->args || s->argNext > s->args + 8)
             FAIL() << "argument pointer out of its slots after byte " << i;
-        // Records are counted and dropped every 100000 bytes, so print-through over noise cannot
-        // grow them without bound.
-        if (PrinterBytes.size() > 100000) {
-            printed += PrinterBytes.size();
-            PrinterBytes.clear();
-        }
-    }
-    printed += PrinterBytes.size();
-    for (auto &p : PrinterBytes)
-        EXPECT_LE(p.first, 2);
+        // Records are checked, counted and dropped once there are more than 100000, so
+        // print-through over noise cannot grow them without bound.
+        if (PrinterBytes.size() > 100000)
+            printed += TakePrinterBytes();
+    }
+    printed += TakePrinterBytes();
     EXPECT_LE(s->printerIndex, 2u);
     for (int r = 0; r < 25; r++)
         for (int c = 0; c < 80; c++)
